On a desktop the root screen has no keys of its own for moving between the record page and the file list. Ctrl+1 should go to the record page and Ctrl+2 to the list, and Alt+Left should step back in the list. Side by side, the first two should only move keyboard focus. Paging and stepping back close open action sheets, and focus follows the page. The keys must do nothing while the app is locked, an overlay covers the pages, a record page alert is up, the window is changing size or root touches are off. Ctrl+2 and Alt+Left must also do nothing during a recording.

The root controller builds its paging view in loadView and connects one signal to it, didScroll, which tells the controller where the content has moved. Nothing there listens for a key. Someone sitting at a desktop therefore has to use the on-screen buttons to get from the record page to the recordings and back, although this controller is the object that owns paging.

What is needed is small: three key combinations bound to the root view. Ctrl+1 and Ctrl+2 follow the page order with a one-based digit, so index 0 is the record page and index 1 is the list. Alt+Left is the usual key for going back, and it fits the list because the list has levels.

I use QShortcut objects parented to the root view rather than a key handler. A key handler only sees events that the focused widget lets through, and in these pages the focus can be in a text field or on a button. A QShortcut with its default window context works wherever the focus is within the active window, and it is destroyed together with the view that owns it. Auto-repeat is off, so holding Alt+Left leaves one level and does not run through the whole stack.

The class declaration lives in the header and other code relies on it, so I keep it as it is. The new logic goes into the anonymous namespace beside isPad and systemIsAtLeast9, as functions that take the controller and use only its public interface. That is enough, because the page index, the layout, the lock state, the rotation state and both page controllers all have public accessors.

For the page moves I reuse the existing entry points instead of setting an offset. Ctrl+2 calls navViewWithIndex, and Ctrl+1 calls back(), which by its contract leaves the list's sub-levels and shows the record page. Calling navViewWithIndex(0) for Ctrl+1 would keep an open folder, which is tempting. However, the list would then stay on a sub-level behind the record page, and code that assumes the list is at its top level would probably need checking. Alt+Left calls the list's goBack(), which is documented as the action of the bar's back button.

In the side-by-side layout both pages are visible and there is nothing to page. The same two keys are still useful there if they say which page the keyboard works on, so they only move the focus. In the portrait layout the focus has to follow as well. Otherwise a search field on the list could keep the focus after Ctrl+1, and the next typed letters would go into a field that is off screen. If the focus is already on a widget inside the target page, it stays where it is, so pressing Ctrl+2 on the list does not take the cursor out of its field.

The harder part is deciding when the keys must not act. A touch is stopped by whatever lies on top of the pages, but a shortcut on the root view is not, because the root view is the parent of those overlays. The condition is therefore checked at the moment the key is pressed. Switching the shortcuts off when an overlay opens would not be enough, since overlays can close themselves without telling this controller, and the shortcuts would then stay off.

showCoveringOverlay is the one function in this file that lays a view over the pages, so it is the right place to mark such a view. It sets a dynamic property on the overlay before showing it, and the check looks for a visible direct child of the root view that carries the property. An overlay that has been taken off the root view or hidden no longer counts, even though the property is still set on it. The alternative is to test the Wi-Fi and password controllers by name, but that list would have to grow with each new overlay. The lock screen is asked for separately through isLocked(), because it may reach the root view by another route.

Three more conditions come from the state of the app. While isRotating() is true, the page in front is chosen at the end of the size change, so a key pressed in between could be overruled; it is ignored instead. An alert on the record page needs its answer first. While a recorder exists, running or paused, the record screen's List button acts as Stop, so Ctrl+2 must not become a way round it, and Alt+Left is refused for the same reason. Ctrl+1 stays allowed during a recording, because returning to the record page is always reasonable then.

setRootInteractionEnabled currently forwards its argument to ui::setTouchesEnabled and does nothing else. Whether that also stops shortcuts depends on how it blocks input, which I would rather not rely on. The function now finds the page shortcuts on the view by object name and gives them the same state. The name keeps any other shortcut that might be added directly to the root view out of this.

Two inputs show the difference. Take the portrait layout with the record page in front, no recording and nothing on top, and press Ctrl+2. With the present lines no shortcut exists on the root view, so this controller does nothing and the page index stays 0. With the new lines the index differs from 1, so open sheets are closed, navViewWithIndex(1) runs and the list's view takes the focus. If a recording is paused at that moment, isRecording() is still true, the check answers false, and the page index stays 0.

For the second input, take Alt+Left with the list in front. If a folder is open, goBack() leaves it and the focus stays with the list. At the top level in portrait, goBack() goes to the record page, so I read currentIndex() again after the call and focus the page it names. Side by side the focus always goes to the list, because the index does not describe the layout there. When the record page is in front in portrait, Alt+Left returns early, since there is no list on screen to step back in.

Sheets are closed before a portrait page change and before a step back, through the controller's own hiddenActionSheet(), as already happens for a rotation. A sheet or popover belongs to a button on the page being left and should not hang over the next one. When a key only moves the focus between two visible pages, the sheets are left alone. One thing still has to be checked by hand: no page should already bind one of these three combinations, because Qt reports two matching shortcuts as ambiguous and neither would act normally.

A test should activate the shortcuts and look at currentIndex(). It should pin that Ctrl+2 gives 1 and Ctrl+1 then gives 0 in portrait, that neither changes the index side by side, and that Ctrl+2 leaves it at 0 during a recording. It should also put an overlay up through showCoveringOverlay, see the keys ignored, take the overlay off and see them work again. Finally, it should call setRootInteractionEnabled with false and then true and see the shortcuts follow both times.

@@ -5,7 +5,9 @@
  * child controller. A rotation records its target orientation, lays out at once and settles the
  * visible page after the transition's duration. Scroll events track which page is in front, report
  * screen views and decide whether list playback stops. current() reaches this controller through
- * the application delegate's window.
+ * the application delegate's window. Three shortcuts on the root view serve the keyboard: Ctrl+1
+ * and Ctrl+2 go to the record page and the file list, Alt+Left steps back in the list. They rest
+ * while something lies over the pages.
  */
 #include "shell/RootViewController.h"
 
@@ -28,6 +30,12 @@
 #include "shell/AppDelegate.h"
 #include "wifi/WiFiViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
 // Whether any root controller has appeared yet in this process: only the first one locks at
@@ -44,6 +52,99 @@
     return Helper::shared().osVersion() >= 9;
 }
 
+// The pages' places in the paging view.
+constexpr int recordPageIndex = 0;
+constexpr int filesPageIndex = 1;
+
+// The object name of the page shortcuts, by which they are found again on the root view.
+constexpr char pageShortcutName[] = "pageShortcut";
+// Set on every view that showCoveringOverlay lays over the pages.
+constexpr char coversPagesProperty[] = "coversPages";
+
+// Whether an overlay from showCoveringOverlay is up. Overlays close themselves by leaving the
+// root view or hiding, so only its visible direct children count.
+bool pagesAreCovered(RootViewController &root)
+{
+    const auto children = root.view()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget *child) {
+        return child->isVisible() && child->property(coversPagesProperty).toBool();
+    });
+}
+
+// Whether a key may go to the page now. A shortcut reaches the root view whatever lies over the
+// pages, so everything that would stop a tap is asked here.
+bool pageTakesKeys(RootViewController &root, int index)
+{
+    // The end of a size change chooses the page in front itself.
+    if (root.isLocked() || root.isRotating() || pagesAreCovered(root))
+        return false;
+    const RecordViewController *record = root.recordViewController();
+    if (record->alert())
+        return false;
+    // While a recording exists, paused or not, the List button is the Stop button: the keys do
+    // not lead to the list either.
+    return index == recordPageIndex || !record->isRecording();
+}
+
+// Gives the page the keyboard, unless one of its own widgets has it already.
+void focusPage(RootViewController &root, int index)
+{
+    QWidget *page = index == filesPageIndex ? root.fileListViewController()->view()
+                                            : root.recordViewController()->view();
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 and Ctrl+2: in portrait the page comes to the front; side by side both pages are in
+// view and only the keyboard focus moves.
+void showPageByKey(RootViewController &root, int index)
+{
+    if (!pageTakesKeys(root, index))
+        return;
+    if (root.isPortrait() && root.currentIndex() != index) {
+        // A sheet belongs to a button of the page being left.
+        root.hiddenActionSheet();
+        if (index == filesPageIndex)
+            root.navViewWithIndex(filesPageIndex);
+        else
+            root.back();
+    }
+    focusPage(root, index);
+}
+
+// Alt+Left: what the list's back button does, while the list is on screen.
+void goBackByKey(RootViewController &root)
+{
+    if (!pageTakesKeys(root, filesPageIndex))
+        return;
+    if (root.isPortrait() && root.currentIndex() != filesPageIndex)
+        return;
+    root.hiddenActionSheet();
+    root.fileListViewController()->goBack();
+    // From its top level in portrait the list goes back to the record page, so the page in front
+    // is asked for again.
+    focusPage(root, root.isPortrait() ? root.currentIndex() : filesPageIndex);
+}
+
+// Puts a shortcut on the root view, which owns it. A key held down acts once.
+template <class Action>
+void addPageShortcut(RootViewController &root, QWidget *view, const char *keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), view);
+    shortcut->setObjectName(QString::fromLatin1(pageShortcutName));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root, action);
+}
+
+void setPageShortcutsEnabled(QWidget *view, bool enabled)
+{
+    const auto shortcuts =
+        view->findChildren<QShortcut *>(QString::fromLatin1(pageShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 // canRotate_ starts from the device check and is set to true whenever
@@ -72,6 +173,10 @@
 
     scrollView_ = new PagingView(view);
     connect(scrollView_, &PagingView::didScroll, this, &RootViewController::scrollViewDidScroll);
+
+    addPageShortcut(*this, view, "Ctrl+1", [this] { showPageByKey(*this, recordPageIndex); });
+    addPageShortcut(*this, view, "Ctrl+2", [this] { showPageByKey(*this, filesPageIndex); });
+    addPageShortcut(*this, view, "Alt+Left", [this] { goBackByKey(*this); });
 
     loginViewController_ = std::make_unique<LoginViewController>(*this);
     recordViewController_ = std::make_unique<RecordViewController>(*this);
@@ -311,6 +416,8 @@
 {
     // The overlay is reparented to the root view, sized to its full bounds and raised above the
     // pages.
+    // The mark keeps the page shortcuts quiet for as long as the overlay is up.
+    overlay->setProperty(coversPagesProperty, true);
     overlay->setParent(view());
     overlay->setGeometry(view()->rect());
     overlay->show();
@@ -320,6 +427,8 @@
 void RootViewController::setRootInteractionEnabled(bool enabled)
 {
     ui::setTouchesEnabled(view(), enabled);
+    // The page shortcuts rest together with the touches.
+    setPageShortcutsEnabled(view(), enabled);
 }
 
 // Nothing happens when there is no delegate or window.
